The gate rule tests check each function mostly on its own, with a few hand-picked values. Nothing follows a delivery's hour through the arrival and departure hours to the two stored times, and most hours and minutes the screens offer are never tried. Please cover that whole path, including a missing hour, a stay past midnight and a delivery hour typed as a full time. Also cover every listed hour with stays of one to four hours, every listed time in its stored form and order, and blank or zero parts of a time. The program's behaviour stays as it is.

The functions behind the gate screens are small, but they feed each other. The hour of a delivery becomes the arrival hour, the arrival hour and the stay give the departure hour, and `clockText()` turns an hour and a minute into the text that the log stores. The present checks compare one result at a time, for example `arrivalHourFromDelivery(ora)` against `field`, or `departureHour(arrival, hours)` against `departure`. Each of these is useful, yet none says that the output of one function is good input for the next.

The second gap is range. The sort check uses four times, from "07:30" to "23:50", and the list check names the minutes "00" to "50" in steps of ten. The lists themselves, however, are what a user picks from. They are short enough that all their combinations can be tried in a moment, so I see no reason to rely on samples where the full set is this small.

I keep everything in this test class and leave the program alone. The header `gate_rules.h` already states the rules precisely: a sum written with at least two digits, no wrapping at midnight, parts taken trimmed, and an empty text for a time without an hour. The new expectations come from those statements, so they describe present behaviour and do not ask for anything new.

For the departure hour I want a slot that walks through `gateHours()` and tries stays from one to four hours with each entry. The expected value comes from the index plus the stay, padded to two digits with `arg()`. This relies on position and hour agreeing in the list, which the comment in the list check already states. With 24 hours and four stays that makes 96 combinations, and the largest result is 23 + 4, which has to be "27".

I could write those combinations as table rows, since the class comment says that most tests come in pairs. That would add 96 rows that all state the same sum, so a loop is easier to read. The cost is that the loop stops at the first mismatch, whereas a table reports each row separately. For a plain sum I accept that, because one wrong value is enough to point at the rule.

The upper limit of the stay belongs in one place, because two slots need it. The header describes the choice as "+1 óra" to "+4 óra", so a private constant with the value 4 and a short comment says what the number means. If the screens ever offer longer stays, both loops then follow from a single line.

The stored form needs a similar walk. I take the listed hours, extend them with the hours a departure can reach after 23, which are "24" to "27", and combine every hour with every listed minute. Each result has to be the hour, a colon and the minute unchanged, because these values already have two digits. That is 28 hours times six minutes, so 168 stored times.

The same walk can prove the ordering claim more strongly than the existing four values do. Since the hours and minutes are visited in ascending order, each stored text has to compare greater than the one before it. I start from an empty string, which is less than "00:00", so the first step needs no special case. This also covers the step from "23:50" to "24:00", where a wrapped hour would break the order.

The table for `clockText()` lacks a few edge inputs that are worth fixing in place. A typed "0" and "0" has to give "00:00", which guards against treating zero as missing. An hour of two blanks with the minute "30" has to give the empty text, because a trimmed blank hour is no hour. The hour "7" with a blank minute has to give "07:", because the minute is trimmed as well and the colon stays.

For the delivery hour I check each listed hour twice. The padded form, such as "07", has to come back unchanged, and the unpadded number, such as "7", has to give the same list entry. The point is that the field always receives a value that the hour list contains. Inside the class the call needs the `vz::` prefix, as in the existing slot, because the slot of the same name hides the function.

The chained test is the main part. Take a delivery hour of "7", a stay of 2 and the minute "30". Under the present lines the strongest statement available is about single results, such as "7" becoming "07". The new slot passes that "07" on to `departureHour()`, gets "09", and requires the pair "07:30" and "09:30". For "22", a stay of 4 and "40" it requires "22:40" and "26:40", and it also requires that the departure compares greater than the arrival.

An empty delivery hour is the one row where the comparison between the two times cannot hold. The arrival hour stays empty, the departure hour stays empty, and both stored texts are empty even though the minute is "30". The ordering check therefore applies only when an arrival exists. I use the same minute for both times in this test, since the functions add whole hours only; whether the screens also propose the same minute is a separate matter that I do not assert.

A delivery hour typed as "7:30" deserves its own slot, because the two functions treat it differently. `arrivalHourFromDelivery()` copies it as it is, and `departureHour()` refuses it with `ConversionError`, since it is not a whole number. The slot first compares the copied text and then expects the error with a message that is not empty. I use the plain try and catch form, so an exception of another type still escapes and fails the test.

Finally, the comments at the top have to match the wider scope. The file comment lists what is tested, so it should mention the way from the delivery's hour to the stored times, and the class comment should mention the slots that walk through the lists. No include is needed, because the string and list types come with the headers already in use. The existing checks all stay as they are, so this only adds demands on the rules.

@@ -1,5 +1,6 @@
 // The rules of the gate log screens without windows: the departure hour from the time spent on
-// site, the stored form of a time and the arrival hour copied from a delivery.
+// site, the stored form of a time, the arrival hour copied from a delivery, and the whole way from
+// the hour of a delivery to the two stored times.
 #include "data/errors.h"
 #include "gates/gate_rules.h"
 
@@ -10,9 +11,15 @@
 // Checks the plain functions behind the gate screens, which take and return text, so no window or
 // database is needed. Most tests come in pairs: the slot ending in _data fills a table, and the
 // slot of the same name runs once for each row and fetches its columns by name. Hours and minutes
-// stay text throughout, and an hour may go beyond 23 when a stay passes midnight.
+// stay text throughout, and an hour may go beyond 23 when a stay passes midnight. Some slots walk
+// through everything the hour and minute lists offer, and the last ones chain the functions from
+// the hour of a delivery to the stored times.
 class GateRulesTest : public QObject {
     Q_OBJECT
+
+    // The screens offer stays of one to four hours.
+    static constexpr int longestStay = 4;
+
 private slots:
     // The arrival is trimmed, read as a whole number, increased by the stay and padded to two
     // digits: " 8 " with 1 gives "09".
@@ -41,6 +48,19 @@
         QFETCH(int, hours);
         QFETCH(QString, departure);
         QCOMPARE(departureHour(arrival, hours), departure);
+    }
+
+    // Every hour of the list with every stay on offer. Position and hour agree in the list, so the
+    // expected hour is the index plus the stay; the last one is 23 + 4, written "27".
+    void departureHourForEveryListedHour()
+    {
+        const QStringList hours = gateHours();
+        for (int hour = 0; hour < hours.size(); ++hour) {
+            for (int stay = 1; stay <= longestStay; ++stay) {
+                const QString expected = QStringLiteral("%1").arg(hour + stay, 2, 10, QLatin1Char('0'));
+                QCOMPARE(departureHour(hours.at(hour), stay), expected);
+            }
+        }
     }
 
     // Only a whole hour is accepted: a full time, a word and a fraction each have to raise
@@ -97,6 +117,17 @@
         QTest::newRow("text kept as typed") << "du"
                                             << "30"
                                             << "du:30";
+        // Zero is a number like any other and does not count as a missing part.
+        QTest::newRow("zeros typed") << "0"
+                                     << "0"
+                                     << "00:00";
+        // Blanks count as a missing part, for the hour as well as for the minute.
+        QTest::newRow("blank hour") << "  "
+                                    << "30"
+                                    << "";
+        QTest::newRow("blank minute") << "7"
+                                      << "  "
+                                      << "07:";
     }
     void clockTextIsZeroFilled()
     {
@@ -114,6 +145,29 @@
         QStringList times{clockText("10", "00"), clockText("7", "30"), clockText("9", "5"), clockText("23", "50")};
         times.sort();
         QCOMPARE(times, (QStringList{"07:30", "09:05", "10:00", "23:50"}));
+    }
+
+    // The list values already have two digits, so they are stored unchanged around the colon.
+    // Walking the lists in order has to give ever greater texts, also across midnight.
+    void everyListedTimeIsStoredInOrder()
+    {
+        QStringList hours = gateHours();
+        const QString lastListed = hours.last();
+        // The hours that only a departure can reach: "24" to "27".
+        for (int stay = 1; stay <= longestStay; ++stay)
+            hours << departureHour(lastListed, stay);
+        const QStringList minutes = gateMinutes();
+
+        QString previous;
+        for (const QString &hour : hours) {
+            for (const QString &minute : minutes) {
+                const QString expected = hour + QLatin1Char(':') + minute;
+                const QString stored = clockText(hour, minute);
+                QCOMPARE(stored, expected);
+                QVERIFY2(previous < stored, qPrintable(previous + " is not before " + stored));
+                previous = stored;
+            }
+        }
     }
 
     // Only a single character left after trimming gets a leading zero. Longer values such as
@@ -142,6 +196,16 @@
         // The namespace is needed because this slot has the same name as the function;
         // unqualified, the name would find the slot, which takes no arguments.
         QCOMPARE(vz::arrivalHourFromDelivery(ora), field);
+    }
+
+    // Whether a delivery holds "7" or "07", the field gets the value that the hour list contains.
+    void arrivalHourMatchesTheList()
+    {
+        const QStringList hours = gateHours();
+        for (int hour = 0; hour < hours.size(); ++hour) {
+            QCOMPARE(vz::arrivalHourFromDelivery(hours.at(hour)), hours.at(hour));
+            QCOMPARE(vz::arrivalHourFromDelivery(QString::number(hour)), hours.at(hour));
+        }
     }
 
     void hungarianAlphabeticalOrder_data()
@@ -190,6 +254,50 @@
         QCOMPARE(hours.last(), QStringLiteral("23"));
         QCOMPARE(gateMinutes(), (QStringList{"00", "10", "20", "30", "40", "50"}));
     }
+
+    // The functions chained: the hour of a delivery gives the arrival hour, that and the stay give
+    // the departure hour, and both are stored, here with the same minute. The column "stored"
+    // holds the arrival and then the departure.
+    void gateRowFromDelivery_data()
+    {
+        QTest::addColumn<QString>("ora");
+        QTest::addColumn<int>("stay");
+        QTest::addColumn<QString>("minute");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("one digit") << "7" << 2 << "30" << QStringList{"07:30", "09:30"};
+        QTest::newRow("two digits") << "14" << 4 << "20" << QStringList{"14:20", "18:20"};
+        QTest::newRow("blanks around") << " 9 " << 1 << "5" << QStringList{"09:05", "10:05"};
+        QTest::newRow("reaches midnight") << "20" << 4 << "00" << QStringList{"20:00", "24:00"};
+        QTest::newRow("past midnight") << "22" << 4 << "40" << QStringList{"22:40", "26:40"};
+        // Without an hour neither time is known, whatever the minute says.
+        QTest::newRow("no hour") << "" << 2 << "30" << QStringList{"", ""};
+    }
+    void gateRowFromDelivery()
+    {
+        QFETCH(QString, ora);
+        QFETCH(int, stay);
+        QFETCH(QString, minute);
+        QFETCH(QStringList, stored);
+        const QString arrivalHour = vz::arrivalHourFromDelivery(ora);
+        const QStringList row{clockText(arrivalHour, minute), clockText(departureHour(arrivalHour, stay), minute)};
+        QCOMPARE(row, stored);
+        // A known departure sorts after the arrival of its own row.
+        QVERIFY(row.first().isEmpty() || row.first() < row.last());
+    }
+
+    // A full time in a delivery is copied into the field as it is; the error comes only when a
+    // departure hour is worked out from it.
+    void fullTimeFromDeliveryGivesNoDeparture()
+    {
+        const QString arrivalHour = vz::arrivalHourFromDelivery(QStringLiteral("7:30"));
+        QCOMPARE(arrivalHour, QStringLiteral("7:30"));
+        try {
+            departureHour(arrivalHour, 1);
+            QFAIL("a full time gave a departure hour");
+        } catch (const ConversionError &e) {
+            QVERIFY(!e.text().isEmpty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(GateRulesTest)
